The start-up tests leave several documented promises unchecked. For the runtime folder they only try a name taken by a world-open folder or by a link to a private folder, not by a group-accessible folder, a plain file or a dangling link. Platform requests with several installed entries, or with options on a missing one, are not covered, nor is a plugin folder named in the environment. Finding an existing cache folder again should be covered too, with its contents kept. These are ordinary situations on users' machines, so please pin them down without loosening existing checks.

The runtime folder part is the weakest of these tests, so I start there. It loops over `link` being false and true, which gives two occupants of the expected name: a folder with `fs::perms::all`, and a link to a private folder. The contract of `ProvideRuntimeFolder` is wider. It wants a folder with mode 0700 that the user owns, and it says that a name taken by anything else, a file included, is never used.

Three occupants are worth adding. A folder that only the group may enter is not mode 0700, but a check that looks just at the bits for others would accept it. A plain file keeps the folder from being created just as an existing folder does, but it is not a folder at all. A link to a missing target is the third: a test that follows links reports that nothing is there, although the name is taken.

A boolean cannot describe five occupants, and an integer with a switch would be hard to read in a failure message. I prefer a table whose rows hold a description and a function that takes the name. Today a failing check identifies the occupant only by the value of `link`. With the table it prints a phrase such as "a link to nothing", which tells the reader at once which occupant went wrong.

Both folder rows need the same two steps, so they share a small lambda. The permissions have to be set after `create_directory`, because the umask cuts what that call gives, and the comment saying so moves along with the code. The link target is made once before the loop and stays private. The link itself is therefore still the only reason for turning that name down.

The existing checks in the loop all stay: a folder comes back, it is not the expected name, its parent is the temporary folder, it is private without following links, and `XDG_RUNTIME_DIR` names it. I add one more for each row: the file type at the taken name is the same before and after the call. Turning a name down should not mean clearing it away.

Three checks after the loop complete this. The file row comes last, so the expected name still holds the text "taken" at that point. The missing target of the dangling link must not have been created, and the private target must still be empty. The last check would catch a program that returns a fresh folder but has already put something through the link.

Take the file row as a concrete example. The present loop never makes a file at `expected`, so the case passes unexamined. In the new loop `expected` is a regular file containing "taken" and `XDG_RUNTIME_DIR` is empty. The call has to return another folder directly under `base.path()` with `owner_all`, and reading `expected` afterwards still has to give "taken".

Clearing the name between rows needs no special handling. `fs::remove_all` on a link removes the link and not what it points to, so `target` survives the link row. On the first pass it removes whatever already holds the name, as the present loop does.

In the platform table, "eglfs;offscreen" shows that a missing platform is skipped, but "offscreen" is the only installed entry in it. It cannot tell whether the order of the request decides when both entries are installed. I add "xcb;offscreen", which must give "xcb", and "offscreen;xcb", which must give "offscreen". A search that follows the order of the directory listing would fail one of the two.

Options deserve a closer look as well. The present "xcb:nograb" row has options on an installed platform only. For "eglfs:offscreen" the name is "eglfs" and "offscreen" is merely its option, so the answer must be no value. For "eglfs:size=1x1;xcb:nograb" the answer is "xcb:nograb", with the options of the chosen entry intact. I also add ";offscreen", where an empty entry must not end the search.

The table passes its folders in explicitly, so it says nothing about `PlatformPluginFolders`, which is documented to include the folder in `QT_QPA_PLATFORM_PLUGIN_PATH`. I give that its own test with an invented platform name, which no plugin of Qt's should have. With the variable unset, "menuruntest" gets no value. With the variable naming the temporary folder, "menuruntest:option" comes back whole.

I feed the list into `RequestedPlatform` instead of comparing it with an exact vector. The rest of the list depends on Qt's library paths on the machine, and the spelling of a path is not what matters here. What matters is that a plugin in the named folder can be requested. An empty folder list while the variable is still set must also give no value, because the folders passed in are the ones that count.

The end of the cache test covers the case where neither folder can be used. The opposite and far more common state, a cache folder left by an earlier run, is probably not exercised there, so I write a separate test. It calls `ProvideCacheFolder` twice for the folder that `XDG_CACHE_HOME` names and twice for the one in the home. A small file written after the first call must still read "kept" after the second. `HOME` is usable throughout, so the absence of `.cache` before the second pass also shows that the named folder took precedence and left the home alone.

Both the runtime and the cache checks read a file back, so one short helper next to `SavedVariable` is enough. It returns empty text for an unreadable file, which simply makes the comparison fail. The new code needs `<functional>`, `<iterator>` and `<string>`. I deliberately leave out a folder without write permission, because such a check gives a different result when the tests run as root. The expectations all come from the documented contracts, so the program itself should need no change.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "platform/qt/qt_cache_folder.h"
 #include "platform/qt/qt_platform_choice.h"
@@ -39,6 +42,12 @@
   std::optional<std::string> value_;
 };
 
+// All the text of a file; empty for one that cannot be read.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PlatformChoiceTest, HonoursOnlyAnInstalledPlatformAndOtherwiseRunsOnX) {
   TempFolder plugins("platforms");
   for (const char* file : {"libqxcb.so", "libqoffscreen.so", "libqwayland-egl.so", "libqvnc.so.txt"}) {
@@ -57,6 +66,11 @@
                         Case{"wayland-egl", "wayland-egl"},
                         Case{"xcb:nograb", "xcb:nograb"},
                         Case{"eglfs;offscreen", "offscreen"},  // the first one installed
+                        Case{"xcb;offscreen", "xcb"},          // both installed: the request's order decides
+                        Case{"offscreen;xcb", "offscreen"},
+                        Case{"eglfs:size=1x1;xcb:nograb", "xcb:nograb"},
+                        Case{"eglfs:offscreen", std::nullopt},  // an option names no platform
+                        Case{";offscreen", "offscreen"},        // an empty entry does not end the search
                         Case{"eglfs", std::nullopt},
                         Case{"vnc", std::nullopt},  // no plugin, only a file of a similar name
                         Case{"way", std::nullopt},  // a prefix of a plugin's name is none
@@ -66,6 +80,20 @@
     // is returned.
     EXPECT_EQ(RequestedPlatform(c.requested, folders), c.honoured) << c.requested;
   }
+}
+
+TEST(PlatformChoiceTest, SearchesThePluginFolderNamedInTheEnvironment) {
+  SavedVariable saved("QT_QPA_PLATFORM_PLUGIN_PATH");
+  TempFolder plugins("platforms");
+  // No platform of Qt's has this name, so only the folder made here can provide it.
+  std::ofstream(plugins / "libqmenuruntest.so") << "";
+
+  ::unsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+  EXPECT_EQ(RequestedPlatform("menuruntest", PlatformPluginFolders()), std::nullopt);
+  ::setenv("QT_QPA_PLATFORM_PLUGIN_PATH", plugins.path().c_str(), 1);
+  EXPECT_EQ(RequestedPlatform("menuruntest:option", PlatformPluginFolders()), "menuruntest:option");
+  // The folders passed in count, not the variable itself.
+  EXPECT_EQ(RequestedPlatform("menuruntest", {}), std::nullopt);
 }
 
 TEST(PlatformChoiceTest, NamesAMissingXServer) {
@@ -121,32 +149,50 @@
     EXPECT_EQ(fs::status(expected).permissions(), fs::perms::owner_all) << run;
   }
 
-  // A name taken by a folder others may enter, or by a link, is not used.
-  for (const bool link : {false, true}) {
-    // Clears what the name held before: the folder from the runs above, then the open one from the
-    // first pass.
+  // A name taken by anything but a private folder is not used, and what has taken it stays.
+  const fs::path target = base / "target";
+  fs::create_directory(target);
+  // The target is private itself, so the link alone is the reason for turning the name down.
+  fs::permissions(target, fs::perms::owner_all);
+  const auto makeFolder = [&](fs::perms permissions) {
+    fs::create_directory(expected);
+    // Set in a step of its own, since the umask cuts the permissions create_directory gives.
+    fs::permissions(expected, permissions);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> take;
+  };
+  const Case cases[] = {
+      {"a folder open to everyone", [&] { makeFolder(fs::perms::all); }},
+      {"a folder open to the group",
+       [&] { makeFolder(fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec); }},
+      {"a link to a private folder", [&] { fs::create_directory_symlink(target, expected); }},
+      {"a link to nothing", [&] { fs::create_directory_symlink(base / "missing", expected); }},
+      {"a file", [&] { std::ofstream(expected) << "taken"; }},
+  };
+  for (const Case& c : cases) {
+    // Clears what the name held before; of a link just the link goes, not its target.
     fs::remove_all(expected);
-    if (link) {
-      fs::create_directory(base / "target");
-      // The target is private itself, so the link alone is the reason for turning the name down.
-      fs::permissions(base / "target", fs::perms::owner_all);
-      fs::create_directory_symlink(base / "target", expected);
-    } else {
-      fs::create_directory(expected);
-      // Set in a step of its own, since the umask cuts the permissions create_directory gives.
-      fs::permissions(expected, fs::perms::all);
-    }
+    c.take();
+    const fs::file_type before = fs::symlink_status(expected).type();
     ::setenv("XDG_RUNTIME_DIR", "", 1);
     const std::optional<std::string> folder = ProvideRuntimeFolder();
-    ASSERT_TRUE(folder) << link;
-    EXPECT_NE(*folder, expected.string()) << link;
-    EXPECT_EQ(fs::path(*folder).parent_path(), base.path()) << link;
+    ASSERT_TRUE(folder) << c.what;
+    EXPECT_NE(*folder, expected.string()) << c.what;
+    EXPECT_EQ(fs::path(*folder).parent_path(), base.path()) << c.what;
     // symlink_status does not follow links, so a link in the folder's place would not pass as a
     // private folder.
-    EXPECT_EQ(fs::symlink_status(*folder).permissions(), fs::perms::owner_all) << link;
-    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), *folder) << link;
+    EXPECT_EQ(fs::symlink_status(*folder).permissions(), fs::perms::owner_all) << c.what;
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), *folder) << c.what;
+    EXPECT_EQ(fs::symlink_status(expected).type(), before) << c.what;
     fs::remove_all(*folder);
   }
+  // The file came last, so the name still holds it.
+  EXPECT_EQ(Contents(expected), "taken");
+  // Nothing was made through either link.
+  EXPECT_FALSE(fs::exists(base / "missing"));
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 // The caches go to the user's cache folder, which is made where only it is
@@ -204,4 +250,32 @@
   EXPECT_EQ(ProvideCacheFolder().has_value(), false) << "neither folder can be used";
 }
 
+// From the second run on the cache folder is there already, and what the
+// first run left in it is the point of having it.
+TEST(CacheFolderTest, FindsTheFolderAgainWithWhatItHolds) {
+  SavedVariable home("HOME");
+  SavedVariable cache("XDG_CACHE_HOME");
+  SavedVariable runtime("XDG_RUNTIME_DIR");
+  TempFolder base("cache");
+  const fs::path user = base / "user";
+  fs::create_directory(user);
+  fs::create_directory(base / "run");
+  ::setenv("HOME", user.c_str(), 1);
+  ::setenv("XDG_RUNTIME_DIR", (base / "run").c_str(), 1);
+  for (const bool named : {true, false}) {
+    const fs::path expected = named ? base / "named" : user / ".cache";
+    named ? ::setenv("XDG_CACHE_HOME", expected.c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
+    // In the second pass this also shows that the folder named went before the home's.
+    ASSERT_FALSE(fs::exists(expected)) << expected;
+    for (int run = 0; run < 2; ++run) {  // made, then found again
+      const std::optional<CacheFolder> folder = ProvideCacheFolder();
+      ASSERT_TRUE(folder) << expected << " " << run;
+      EXPECT_EQ(folder->path, expected.string()) << run;
+      EXPECT_TRUE(folder->users) << expected << " " << run;
+      if (run == 0) std::ofstream(expected / "registry") << "kept";
+      EXPECT_EQ(Contents(expected / "registry"), "kept") << expected << " " << run;
+    }
+  }
+}
+
 }  // namespace
